The TSourceBuffer tests check line bounds on freshly set text, but after an edit they compare little more than the text and one line count. A line index that goes stale after Change, Undo or Redo could pass, as could a wrong LineOf or a wrong RedoCount. Please extend the tests to pin the line bounds through changes that split, join or remove a break or remove the mark, and through their undo and redo. They should also cover LineOf, out-of-range line numbers, the history counts, and the way back from a character position to its offset.

TSourceBuffer keeps three things that have to agree: the bytes, the line index over them, and the undo and redo history. The present tests are strong on the bytes. They are also strong on the index right after SetText, because the table of breaks compares every line's start and end. What they leave thin is the moment after an edit, which is the state an editor buffer is in for most of its life.

The history test shows this clearly. After Change(3, 2, "\n") and Change(0, 0, ">") it compares the text with ">one\ntwo" and asks for LineCount() to be 2. The count was already 2 for "one\r\ntwo", so a buffer that never rebuilt its index would still satisfy that check. The real bounds after the two changes are {0, 4} and {5, 8}, whereas the initial text has {0, 3} and {5, 8}. Only the first line's end gives a stale index away, and nothing looks at it.

LineOf is the second gap. CharPosOf probably relies on it, so a gross mistake would show there, but the offsets in that table skip the second byte of the CR LF. In the text of the position test the break covers bytes 6 and 7, and offset 7 is never asked about. It has to belong to line 1, because line 2 starts at 8. An off-by-one there would matter to any code that maps a byte offset to a line.

For LineOf I do not want another hand-written table of offsets. The bounds are already compared with literal values, so the expected answer can be derived from them: every offset from a line's start up to the next line's start belongs to that line, break included, and the end of the text belongs to the last line. A small helper, ExpectLineOfAgrees, walks exactly those offsets. It starts at LineStart(1), so it makes no claim about offsets inside a leading byte-order mark.

A helper that derives its expectation from the class under test could hide an error that both sides share. That is why I call it only after the same buffer's bounds have been compared with literals. For "ab\r\n" the literals are {0, 2} and {4, 4}. The helper then expects line 1 for offsets 0 to 3 and line 2 for offset 4. If the bounds were wrong, the literal comparison would fail first and say so.

The break table also deserves three more rows. Two CR LF in a row, "\r\n\r\n", must give three empty lines at 0, 2 and 4. A mark directly before a break must leave line 1 empty at 3 and start line 2 at 4. A mark that is not at the start of the text is ordinary content, so "a\n" followed by the three mark bytes gives {0, 1} and {2, 5}. This last row separates skipping the mark at the start of the text from skipping it at the start of any line.

The header also promises that a line number out of range is taken as the nearest one. At present only PosOf(7, 0) exercises that, and only past the last line. Inside the table loop I compare LineStart(0) with LineStart(1), and LineEnd one past the last line with LineEnd of the last line. For PosOf I add the opposite side, where line 0 with character 1 must give offset 5, just as line 1 does. I also add a character index far past the end of line 2, which must stop at 12.

The main addition is a table of single changes that alter the break structure. Edits around CR LF are the interesting ones, because two bytes count as one break only while they are adjacent. Take "a\r\nb", whose lines are {0, 1} and {3, 4}. Removing the LF with Change(2, 1, "") leaves "a\rb", which must give {0, 1} and {2, 3}. Inserting "x" at offset 2 gives "a\rx\nb" instead, and the one break becomes two, so the lines are {0, 1}, {2, 3} and {4, 5}.

The other rows go in the opposite direction or touch the start of the text. Putting an LF behind the lone CR of "a\rb" must join the two into one break, with line 2 moving from 2 to 3. Removing the only break of "a\nb" must leave the single line {0, 2}. Removing the three bytes of a leading mark must move line 1 from 3 to 0 and line 2 from 5 to 2. Each row names the change, so a failure says which case broke.

Every row checks the bounds before the change, after it, after Undo and after Redo. I considered checking only the forward change, since all three operations probably go through the same private Apply. A test should not depend on that, though: an undo that restored the bytes but not the index is exactly the kind of fault these cases exist to catch. Repeating the comparison costs two short lines per direction.

In the longer history test I pin the counts at the points where they differ. After two real changes and the one that changes nothing, UndoCount must be 2 and RedoCount 0. After both undos they must be 0 and 2, and one Redo brings RedoCount down to 1. Appending "!" adds a second undo step and must empty the redo side. Today only the failing Redo call shows that, not the count itself.

The SetText part has a subtler weakness. By the time SetText("new") runs, the redo history is already empty, because the append has just cleared it. A SetText that dropped only the undo steps would therefore pass. I undo the append first, so that one step stands on each side, and then require both counts to be 0 and both Undo and Redo to fail. The undo side still has a step to lose, so the existing check keeps its force.

The position table gets a fourth value, the offset that PosOf returns for the position CharPosOf reported. For offsets at the start of a character this is the same offset: 5 gives line 1, character 1, which leads back to 5. The clamped inputs are the instructive ones. Offset 0 lies in the mark and comes back as 3, and offset 99 comes back as 12, the end of the text. I also add offset 12 itself, which is in range and must already give line 2, character 2. Offset 7, inside the CR LF, stays out of this table, because the declared behaviour does not settle its character index.

To keep all this readable I give the vector of offset pairs a name, TLines, and use it for the Lines function, the table fields and the literals in the history test. Inside EXPECT_EQ such a literal needs its own parentheses, because the preprocessor would otherwise split it at its commas. No existing expectation is loosened. Every new value follows from the declared rules for breaks, the mark, clamping and history, so I expect the class to meet them as it stands.

@@ -18,20 +18,31 @@
   return b;
 }
 
-// Each line of the buffer as [start, end) byte offsets.
-std::vector<std::pair<size_t, size_t>> Lines(const TSourceBuffer& b) {
+// The lines of a buffer, each as [start, end) byte offsets.
+using TLines = std::vector<std::pair<size_t, size_t>>;
+
+TLines Lines(const TSourceBuffer& b) {
   // Line numbers start at 1. An end leaves out the break, so the gap up to the next start is the
   // length of the break: "ab\r\n" gives {0, 2} and {4, 4}.
-  std::vector<std::pair<size_t, size_t>> lines;
+  TLines lines;
   for (int i = 1; i <= b.LineCount(); ++i) lines.emplace_back(b.LineStart(i), b.LineEnd(i));
   return lines;
 }
 
+// LineOf against the line bounds: a line owns its text and its break, the last one also the end of
+// the text. The bounds themselves are for the caller to check.
+void ExpectLineOfAgrees(const TSourceBuffer& b) {
+  for (int i = 1; i <= b.LineCount(); ++i) {
+    const size_t next = i < b.LineCount() ? b.LineStart(i + 1) : b.LineEnd(i) + 1;
+    for (size_t pos = b.LineStart(i); pos < next; ++pos) EXPECT_EQ(b.LineOf(pos), i) << "offset " << pos;
+  }
+}
+
 TEST(TSourceBuffer, LinesEndAtEveryKindOfBreakAndStartBehindTheMark) {
   struct TCase {
     const char* Name;
     std::string Text;
-    std::vector<std::pair<size_t, size_t>> Lines;
+    TLines Lines;
   };
   const std::vector<TCase> cases = {
       {"empty", "", {{0, 0}}},
@@ -42,8 +53,19 @@
       {"CR CR LF", "\r\r\n", {{0, 0}, {1, 1}, {3, 3}}},
       {"mark", "\xEF\xBB\xBFx\r\ny", {{3, 4}, {6, 7}}},
       {"only the mark", "\xEF\xBB\xBF", {{3, 3}}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Lines(BufferOf(c.Text)), c.Lines) << c.Name;
+      {"mark before a break", "\xEF\xBB\xBF\n", {{3, 3}, {4, 4}}},
+      {"a mark behind line 1 is text", "a\n\xEF\xBB\xBF", {{0, 1}, {2, 5}}},
+      {"two CR LF", "\r\n\r\n", {{0, 0}, {2, 2}, {4, 4}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSourceBuffer b = BufferOf(c.Text);
+    EXPECT_EQ(Lines(b), c.Lines);
+    ExpectLineOfAgrees(b);
+    // A line number out of range stands for the nearest line.
+    EXPECT_EQ(b.LineStart(0), b.LineStart(1));
+    EXPECT_EQ(b.LineEnd(b.LineCount() + 1), b.LineEnd(b.LineCount()));
+  }
 }
 
 TEST(TSourceBuffer, CharacterPositionsCountCodePointsAndStopAtTheLineEnd) {
@@ -56,15 +78,53 @@
   EXPECT_EQ(b.PosOf(1, 2), 6u);
   EXPECT_EQ(b.PosOf(1, 99), 6u);
   EXPECT_EQ(b.PosOf(2, 1), 11u);
+  EXPECT_EQ(b.PosOf(2, 99), 12u);
   EXPECT_EQ(b.PosOf(7, 0), 8u);  // past the last line: the last line
+  EXPECT_EQ(b.PosOf(0, 1), 5u);  // before the first line: the first line
   struct TCase {
     size_t Pos;
     int Line, Char;
-  };
-  for (const TCase& c : std::vector<TCase>{{0, 1, 0}, {3, 1, 0}, {5, 1, 1}, {6, 1, 2}, {8, 2, 0}, {11, 2, 1}, {99, 2, 2}}) {
+    size_t Back;  // what PosOf makes of that line and character
+  };
+  const std::vector<TCase> cases = {
+      {0, 1, 0, 3}, {3, 1, 0, 3},   {5, 1, 1, 5},   {6, 1, 2, 6},
+      {8, 2, 0, 8}, {11, 2, 1, 11}, {12, 2, 2, 12}, {99, 2, 2, 12},
+  };
+  for (const TCase& c : cases) {
     ota::TOTACharPos p = b.CharPosOf(c.Pos);
     EXPECT_EQ(p.Line, c.Line) << c.Pos;
     EXPECT_EQ(p.CharIndex, c.Char) << c.Pos;
+    EXPECT_EQ(b.PosOf(p.Line, p.CharIndex), c.Back) << c.Pos;
+  }
+}
+
+TEST(TSourceBuffer, LinesFollowAChangeOfTheBreaksAndItsUndoAndRedo) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    size_t Offset, Count;
+    std::string Inserted;
+    TLines Before, After;
+  };
+  const std::vector<TCase> cases = {
+      {"LF taken from CR LF", "a\r\nb", 2, 1, "", {{0, 1}, {3, 4}}, {{0, 1}, {2, 3}}},
+      {"text between CR and LF", "a\r\nb", 2, 0, "x", {{0, 1}, {3, 4}}, {{0, 1}, {2, 3}, {4, 5}}},
+      {"LF behind a lone CR", "a\rb", 2, 0, "\n", {{0, 1}, {2, 3}}, {{0, 1}, {3, 4}}},
+      {"break removed", "a\nb", 1, 1, "", {{0, 1}, {2, 3}}, {{0, 2}}},
+      {"mark removed", "\xEF\xBB\xBF" "a\nb", 0, 3, "", {{3, 4}, {5, 6}}, {{0, 1}, {2, 3}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSourceBuffer b = BufferOf(c.Text);
+    EXPECT_EQ(Lines(b), c.Before);
+    EXPECT_TRUE(b.Change(c.Offset, c.Count, c.Inserted));
+    EXPECT_EQ(Lines(b), c.After);
+    ExpectLineOfAgrees(b);
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(Lines(b), c.Before);
+    ExpectLineOfAgrees(b);
+    EXPECT_TRUE(b.Redo());
+    EXPECT_EQ(Lines(b), c.After);
   }
 }
 
@@ -77,19 +137,34 @@
   EXPECT_FALSE(b.Change(1, 3, "one"));  // no change, no step
   EXPECT_EQ(b.Text(), ">one\ntwo");
   EXPECT_EQ(b.LineCount(), 2);
+  EXPECT_EQ(Lines(b), (TLines{{0, 4}, {5, 8}}));
+  EXPECT_EQ(b.UndoCount(), 2u);
+  EXPECT_EQ(b.RedoCount(), 0u);
   EXPECT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "one\ntwo");
   EXPECT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "one\r\ntwo");
+  EXPECT_EQ(Lines(b), (TLines{{0, 3}, {5, 8}}));
+  EXPECT_EQ(b.UndoCount(), 0u);
+  EXPECT_EQ(b.RedoCount(), 2u);
   EXPECT_FALSE(b.Undo());
   EXPECT_TRUE(b.Redo());
+  EXPECT_EQ(b.RedoCount(), 1u);
   EXPECT_EQ(b.Text(), "one\ntwo");
   // The text is 7 bytes long here, so offset 100 becomes 7 and the count 0: the "!" is appended.
   EXPECT_TRUE(b.Change(100, 5, "!"));  // kept within the text
   EXPECT_EQ(b.Text(), "one\ntwo!");
+  EXPECT_EQ(b.UndoCount(), 2u);
+  EXPECT_EQ(b.RedoCount(), 0u);
   EXPECT_FALSE(b.Redo());  // a new change ends the redo history
+  // One step back, so that SetText finds a step on either side to drop.
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.UndoCount(), 1u);
+  EXPECT_EQ(b.RedoCount(), 1u);
   b.SetText("new");
   EXPECT_EQ(b.UndoCount(), 0u);
+  EXPECT_EQ(b.RedoCount(), 0u);
+  EXPECT_FALSE(b.Redo());
   EXPECT_FALSE(b.Undo());
 }
 
